The shared-editing tests cover the moment a save is refused, but the three tests for a locked archive, a lock that is not a file and a failing disk stop there. None of them shows that the same save succeeds once the cause is gone, which is what the user needs next. Please cover that, and a lock another computer left behind long ago. The conflict check also needs sharper cases: a change to any field of the entry, a change made after our own save, another station changing a different entry, and two stations adding entries at once.

The tests for refused saves all end at the same point. The locked-archive test compares the message and then checks that `content(s.path)` equals `before`. The test with a folder in place of the lock file does the same, and so does the disk test, which also checks the position label. Each proves that the failure is reported and harmless, but none presses `cmdSalva` a second time.

That second press matters to the user. The locked-archive message itself ends by telling them to try again in a few moments. If the editor lost what was typed, or held on to some state from the failed attempt, the advice would be wrong and these tests would still pass. So after each refusal I remove the cause and click `cmdSalva` again without retyping anything. If the typed text reaches the file, then the screen has kept it.

For the two lock tests, removing the cause means deleting the lock file with `QFile::remove` or the folder with `QDir().rmdir`. The second click must then give the `updated` message, and the note in the first entry must read "dal campo". Today the last thing known about that note is that the file still holds "prima", the default first entry of `Station`.

The disk test needs a small restructuring. `injected` is a local of the whole function, so its fault stays in force until the test returns, and a second save there would fail as well. I put the fault and the failing click in a block of their own. The message, content and position checks follow the block unchanged, and the retry comes after them. I prefer this to a separate retry test because the four data rows then cover both updates and new entries without repeating the table.

The expected result of that retry differs between the two kinds of row. The file starts with two entries of 5865 bytes, so `before` is 11730 bytes long. An update must leave it at 11730 bytes with "Leoni" in entry 1, while a new entry must bring it to 17595 bytes with "Leoni" in entry 3. Comparing the size also catches a half-written remainder from the `ShortWrite` row, because anything left behind would shift the new entry. Entry 2 is compared byte for byte in both cases.

I do not assert the message after the disk retry. For an update it is probably the `updated` text, but I have not checked the wording for a new entry. The bytes in the file are the stronger evidence anyway. In the lock tests the save is always an update of the note, so there I do compare the text.

A lock left behind is the other way out of a blocked archive. `ArchiveLock` documents that a lock of another computer counts as left behind after `staleAfter`, which is 20000 milliseconds. The existing test writes a fresh lock and expects a refusal. The new one writes a similar lock and sets its modification time back by twice `staleAfter`, that is 40 seconds, and then expects the save to succeed. It shortens the patience to 200 ms, so a regression fails quickly instead of waiting.

I derive the age from `ArchiveLock::staleAfter` rather than writing a number, so the test follows the constant if it changes. The time comes from the real system clock, because the file system stamps files with that clock and the lock's age is presumably judged against it. The same test also checks that no lock file remains after the save, since the lock is documented to live only for the length of one write.

On the conflict side, I want to know that the comparison looks at the whole entry. A check that compared only the note, or only the team name, would miss a change to the phone number and overwrite it silently. The new test takes its rows from `TournamentRecord::Layout.fields`, so each of the eight fields gets a row, and a field added to the format later gets one without anyone remembering it.

Each row needs a text that differs from what the entry holds and fits the field. `Completato` holds only two characters, so I use `yesNoText(true)` for all of them. The entry made by `entry()` has "Aquile", "prima", "1,00" and "No" in four fields and nothing in the others, so the mark for yes differs from every one. For the `Telefono` row the file holds that mark where the screen read an empty text; the save must ask the `changedElsewhere` question, and the answer No must leave the file as the other station wrote it.

Two more cases fix when a conflict exists. After our own save of "uno", another station writes "dalla segreteria" into the same entry, and our save of "due" must be refused. This complements the test that our own saves are no conflict, because an editor that simply stopped comparing after its first save would satisfy that one. In the opposite direction, a change to entry 2 must not stop a save of entry 1, and entry 2 must still hold the other station's bytes afterwards.

The last concurrent case is two new entries. Our user presses `cmdNuovo` while the file has two entries, and the other station then adds "Orsi" as the third. When we save "Leoni", the file must grow from 17595 to 23460 bytes, begin with exactly what was there before, and hold "Leoni" in entry 4. A position worked out when the button was pressed would be 3, and would destroy the other station's entry.

These cases repeat a few actions, so `Station` gets three helpers. One decodes an entry from the file, one types a note and saves, and one plays the other station by replacing one entry's bytes. With position 3 in a file of two entries the replacement starts at offset 11730, which is the end of the file, so the same helper also appends. I keep it a plain write without a lock, as the existing tests do when they play the other station through `store`.

I leave the present checks as they are and add no expectation about what the position label shows after a new entry is saved, because I would be guessing. The comment at the top of the file gains a sentence about the retry. Nothing outside the tests has to change, since everything I expect follows from the documented behaviour of the lock, the record layout and the conflict check.

@@ -1,6 +1,7 @@
 // Saving an entry while other stations work on the same tournament file, and the failures a shared
 // folder brings: a record changed meanwhile, an archive kept locked, a disk that does not take the
-// data, two tournaments whose names differ only by a blank.
+// data, two tournaments whose names differ only by a blank. Once the cause of a refused save is gone,
+// the same save goes through.
 #include "app/Avvio.h"
 #include "app/Screens.h"
 #include "common/Navigator.h"
@@ -78,6 +79,19 @@
     {
         return content(path).mid((position - 1) * TournamentRecord::Size, TournamentRecord::Size);
     }
+    TournamentRecord saved(qint64 position) const { return TournamentRecord::fromBytes(record(position)); }
+    void saveNote(const QString& note)
+    {
+        field(QStringLiteral("txtNote"))->setText(note);
+        click(QStringLiteral("cmdSalva"));
+    }
+    // Another station saves its entry at `position`; the position after the last one adds it.
+    void storeElsewhere(qint64 position, const TournamentRecord& theirs)
+    {
+        QByteArray bytes = content(path);
+        bytes.replace((position - 1) * TournamentRecord::Size, TournamentRecord::Size, theirs.toBytes());
+        store(path, bytes);
+    }
 };
 
 }  // namespace
@@ -121,6 +135,46 @@
             QCOMPARE(s.fake.lastMessage().text, updated);
             QCOMPARE(TournamentRecord::fromBytes(s.record(1)).Note, QStringLiteral("dopo"));
         }
+    }
+
+    // Whichever field the other station changed, the entry is no longer the one on screen.
+    void changeInAnyFieldIsAConflict_data()
+    {
+        QTest::addColumn<std::size_t>("index");
+        std::size_t index = 0;
+        for (const auto& field : TournamentRecord::Layout.fields)
+            QTest::newRow(std::string(field.name).c_str()) << index++;
+    }
+    void changeInAnyFieldIsAConflict()
+    {
+        QFETCH(std::size_t, index);
+        Station s;
+        TournamentRecord theirs = s.saved(1);
+        // This text fits the shortest field, and no field of the entry holds it.
+        theirs.*(TournamentRecord::Layout.fields[index].member) = yesNoText(true);
+        s.storeElsewhere(1, theirs);
+        const QByteArray before = content(s.path);
+
+        s.fake.answers = FakePlatform::yesNo({false});
+        s.saveNote(QStringLiteral("dal campo"));
+        QCOMPARE(s.fake.lastMessage().kind, MessageKind::Question);
+        QCOMPARE(s.fake.lastMessage().text, changedElsewhere);
+        QCOMPARE(content(s.path), before);
+    }
+
+    // After an own save the entry is still watched: a later change by another station is a conflict.
+    void changedAfterOwnSave()
+    {
+        Station s;
+        s.saveNote(QStringLiteral("uno"));
+        QCOMPARE(s.fake.lastMessage().text, updated);
+        s.storeElsewhere(1, entry(QStringLiteral("Aquile"), QStringLiteral("dalla segreteria")));
+        const QByteArray before = content(s.path);
+
+        s.fake.answers = FakePlatform::yesNo({false});
+        s.saveNote(QStringLiteral("due"));
+        QCOMPARE(s.fake.lastMessage().text, changedElsewhere);
+        QCOMPARE(content(s.path), before);
     }
 
     // Saving the same entry twice, or an entry that an older program wrote with leftovers after
@@ -138,6 +192,32 @@
         }
     }
 
+    // Another station changed a different entry: both changes end up in the file.
+    void changeToAnotherEntryIsNoConflict()
+    {
+        Station s;
+        const TournamentRecord theirs = entry(QStringLiteral("Falchi"), QStringLiteral("dalla segreteria"));
+        s.storeElsewhere(2, theirs);
+        s.saveNote(QStringLiteral("dal campo"));
+        QCOMPARE(s.fake.lastMessage().text, updated);
+        QCOMPARE(s.saved(1).Note, QStringLiteral("dal campo"));
+        QCOMPARE(s.record(2), theirs.toBytes());
+    }
+
+    // Another station adds an entry while a new one is being typed here: the file gets both.
+    void newEntriesOfTwoStationsAreBothKept()
+    {
+        Station s;
+        s.click(QStringLiteral("cmdNuovo"));
+        s.storeElsewhere(3, entry(QStringLiteral("Orsi"), QString()));
+        const QByteArray before = content(s.path);
+        s.field(QStringLiteral("txtConcorrente"))->setText(QStringLiteral("Leoni"));
+        s.click(QStringLiteral("cmdSalva"));
+        QCOMPARE(content(s.path).size(), before.size() + TournamentRecord::Size);
+        QVERIFY(content(s.path).startsWith(before));
+        QCOMPARE(s.saved(4).Concorrente, QStringLiteral("Leoni"));
+    }
+
     // Another station keeps the archive locked: the user learns which one, and nothing is written.
     void archiveKeptLockedByAnotherStation()
     {
@@ -153,6 +233,30 @@
                                 "terminato di scriverlo. La scheda corrente non \u00E8 stata salvata.\n\r\n\rRiprovare tra "
                                 "qualche istante."));
         QCOMPARE(content(s.path), before);
+
+        // The other station is done: trying again saves what was typed.
+        QVERIFY(QFile::remove(ArchiveLock::lockPathFor(s.path)));
+        s.click(QStringLiteral("cmdSalva"));
+        QCOMPARE(s.fake.lastMessage().text, updated);
+        QCOMPARE(s.saved(1).Note, QStringLiteral("dal campo"));
+    }
+
+    // A lock that another computer left behind long ago does not stop a save, and is gone after it.
+    void abandonedLockIsTakenOver()
+    {
+        Station s;
+        ArchiveLock::setPatience(200ms);
+        const QString lock = ArchiveLock::lockPathFor(s.path);
+        store(lock, "4242\nprogramma\nsegreteria-2\n");
+        QFile file(lock);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addMSecs(-2 * ArchiveLock::staleAfter.count()),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        s.saveNote(QStringLiteral("dal campo"));
+        QCOMPARE(s.fake.lastMessage().text, updated);
+        QCOMPARE(s.saved(1).Note, QStringLiteral("dal campo"));
+        QVERIFY(!QFileInfo::exists(lock));
     }
 
     // A lock file that is a folder (or a FIFO) blocks every save until someone removes it: the
@@ -169,6 +273,12 @@
         QVERIFY2(s.fake.lastMessage().text.contains(QStringLiteral("\"%1\"").arg(lock)), qPrintable(s.fake.lastMessage().text));
         QVERIFY(s.fake.lastMessage().text.startsWith(QStringLiteral("Attenzione: il file di blocco")));
         QCOMPARE(content(s.path), before);
+
+        // Somebody removed it: trying again saves what was typed.
+        QVERIFY(QDir().rmdir(lock));
+        s.click(QStringLiteral("cmdSalva"));
+        QCOMPARE(s.fake.lastMessage().text, updated);
+        QCOMPARE(s.saved(1).Note, QStringLiteral("dal campo"));
     }
 
     // A save the disk does not take (full, or a network share that fails the flush) is reported
@@ -191,13 +301,21 @@
             s.click(QStringLiteral("cmdNuovo"));
         s.field(QStringLiteral("txtConcorrente"))->setText(QStringLiteral("Leoni"));
         const QByteArray before = content(s.path);
-        const fileFaults::Injected injected({fault, 0, s.path});
-        s.click(QStringLiteral("cmdSalva"));
-        QVERIFY(injected.strikes() > 0);
+        {
+            const fileFaults::Injected injected({fault, 0, s.path});
+            s.click(QStringLiteral("cmdSalva"));
+            QVERIFY(injected.strikes() > 0);
+        }
         QCOMPARE(s.fake.lastMessage().kind, MessageKind::Plain);
         QCOMPARE(s.fake.lastMessage().text, archiveFailure);
         QCOMPARE(content(s.path), before);
         QCOMPARE(s.position(), append ? QString() : QStringLiteral("1"));
+
+        // The disk takes data again: trying again saves what was typed, once and in its place.
+        s.click(QStringLiteral("cmdSalva"));
+        QCOMPARE(content(s.path).size(), before.size() + (append ? TournamentRecord::Size : 0));
+        QCOMPARE(s.saved(append ? 3 : 1).Concorrente, QStringLiteral("Leoni"));
+        QCOMPARE(s.record(2), before.mid(TournamentRecord::Size, TournamentRecord::Size));
     }
 
     // " Coppa.vai" and "Coppa.vai" are two tournaments: opening one opens that one, deleting it
